The field table of the two parameter sets carries its rules only in comments. A row with the wrong payload word, a section that contradicts its set, a repeated key or a record member used twice still compiles, and the mistake then travels into frames and parameter files. We want the build to stop with a clear message when the table breaks one of these rules, when a row is not exactly one of 16-bit or 32-bit, or when a field reaches past its set's 15 words. Results for the present table must stay as they are.

The comment above `kFields` says that each set uses payload words 0..14 exactly once, and that the two 32-bit fields are what fill PARA1's 15 words. That sentence is the contract between the table and the frames, but nothing beside the table enforces it. The compiler checks that a row has the right argument types and stops there. A wrong word number is still a valid `std::uint16_t`, and a wrong section is still a valid string.

The `um-Offset` row shows how little it takes. `Wide("um-Slope", 11, ...)` takes words 11 and 12, and `Wide("um-Offset", 13, ...)` takes 13 and 14. If someone types 12 for `um-Offset`, the file compiles today. Word 12 then belongs both to the high half of the slope and to the low half of the offset, and word 14 belongs to no field. The slope comes out wrong only when its high half differs from the offset's low half, so the mistake can stay hidden for some values.

The same weakness applies to the other columns. The `Para11` row carries both `"PARA1"` and the set number 1, which are two spellings of one fact. With `"PARA0"` there and the 1 left alone, the parameter file and the frame would disagree about where the field lives. A copied row whose key or member pointer was not updated compiles just as well. `FindParaField` returns the first entry that matches, so the second row of a repeated key could not be reached through it.

This matters because the table has many readers. The parameter files, the station profile, the published feed and the marks of unsent edits all work from these rows through `FieldValue`, `SetFieldValue` or `CopyParaSet`, so one bad row goes wrong in several places at once. The tests probably exercise the conversion to and from payload words, but they report a fault only when they run, and perhaps far from the row that caused it.

The table is already `constexpr`, so I can check it where it is defined, with small `constexpr` functions and a `static_assert` for each. The alternative is a runtime check in `ParaFields()` or a loop in a test. A runtime check needs an answer to what the program does when it fails, and there is no sensible one for a constant table. A test is better than that, but it can be skipped, whereas the build cannot. I also considered deriving the section from the set so that the two cannot disagree. That would rewrite nearly every row to remove one kind of mistake, while the word numbers would still need a check.

For the words, `UsesOfWord` counts how many fields of a set occupy a given word, and a wide field counts for `word` and for `word + 1`. `WordsUsedOnce` requires that count to be 1 for words 0 to 14 of both sets. The present table gives 1 for set 1 at word 12, through the high half of `um-Slope`. With `um-Offset` moved to 12 the count there becomes 2, the function returns false, and the build stops with the message about payload words. I prefer counting to a running position that expects each row to start where the previous one ended, because that would also fix the row order, and the comment above the table makes no such promise.

Counting over 0 to 14 misses one case, namely an extra row beyond the last word. `WordsUsedOnce` therefore first rejects any field whose end lies past `kSetWords`. `um-Offset` at 13 ends at 15, which is allowed. At 14 it would end at 16 and be refused. This bound matters because a field outside it would reach past the 15 entries that the comment on `ParaSetToWords` asks for.

`OnePointerEach` covers the choice between `narrow` and `wide`. `FieldValue` tests only `wide` and otherwise dereferences `narrow`, so a row with neither pointer would be undefined behaviour. Such a row can appear without anyone writing it. If `kParaFieldCount` were raised without a new row, the last element of the array would be zero-initialised. Today that compiles, and a search for an unknown key would pass the element's null `key` to `std::strcmp`. With the check, both pointers compare equal to null and the build fails.

`NoFieldTwice` compares every pair of rows by key and by member pointer. Keys have to be unique across both sets, not just within one, because `FindParaField` takes a key and no set. `std::strcmp` is not `constexpr` in the standard, so I need a short `SameText` for the comparison. I write it, and the loops, with plain indexing and nothing newer than C++14, since I do not know which language version the build selects. The use of `std::size_t` calls for `<cstddef>`.

These checks have a limit. Two narrow fields that swap their words still cover every word once, so the table passes while both values land in the wrong place. Only an expectation written down independently can catch that, such as a test that gives every field a distinct value and compares the 15 words of each set with fixed numbers. The panel and control columns also stay unchecked, because rows such as `Power-Mode` and `Para11` legitimately name no control.

No function body changes, so every call returns what it returns now. For example, a `um_Slope` of 70000 still gives 0x1170 in `words[11]` and 0x0001 in `words[12]`. The comments on `FindParaField`, `FieldValue` and `ParaSetToWords` can now point to the rule they depend on. To confirm that the assertions work, it is enough to break one row per rule by hand and see that the build stops at the matching message.

@@ -1,6 +1,7 @@
 // The field table of both parameter sets.
 #include "com232/parameter_fields.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "resources/qx_uir.h"
@@ -22,8 +23,13 @@
   return {"PARA1", key, 1, word, nullptr, field, P::Calibration, control};
 }
 
+// The payload words of one set's frame, and the section of the parameter file for each set.
+constexpr std::size_t kSetWords = 15;
+constexpr std::size_t kSetCount = 2;
+constexpr const char* kSetSections[kSetCount] = {"PARA0", "PARA1"};
+
 // Each set uses payload words 0..14 exactly once. Both 32-bit fields take two words, so this is
-// what fills PARA1's 15 words.
+// what fills PARA1's 15 words. The static_asserts after the table hold it to this.
 constexpr std::array<ParaField, kParaFieldCount> kFields = {{
     Narrow("PARA0", "Power", 0, 0, &R::Power, P::Para2, PARA2_POWER),
     Narrow("PARA0", "Power-Mode", 0, 1, &R::Power_Mode),
@@ -56,11 +62,73 @@
     Wide("um-Offset", 13, &R::um_Offset, CALIB_OFFSET),
 }};
 
+// std::strcmp is not constexpr.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// A row left out of the table is all zero and fails here too.
+constexpr bool OnePointerEach() {
+  for (std::size_t i = 0; i < kFields.size(); ++i)
+    if ((kFields[i].narrow == nullptr) == (kFields[i].wide == nullptr)) return false;
+  return true;
+}
+
+constexpr bool SectionsMatchSets() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const ParaField& f = kFields[i];
+    if (f.set >= kSetCount || !SameText(f.section, kSetSections[f.set])) return false;
+  }
+  return true;
+}
+
+// How many fields of the set occupy the word; a wide field counts for word and word + 1.
+constexpr int UsesOfWord(std::size_t set, std::size_t word) {
+  int uses = 0;
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const ParaField& f = kFields[i];
+    if (f.set != set) continue;
+    if (f.word == word || (f.wide != nullptr && f.word + 1u == word)) ++uses;
+  }
+  return uses;
+}
+
+constexpr bool WordsUsedOnce() {
+  for (std::size_t i = 0; i < kFields.size(); ++i)
+    if (kFields[i].word + (kFields[i].wide != nullptr ? 2u : 1u) > kSetWords) return false;
+  for (std::size_t set = 0; set < kSetCount; ++set)
+    for (std::size_t word = 0; word < kSetWords; ++word)
+      if (UsesOfWord(set, word) != 1) return false;
+  return true;
+}
+
+// Keys are unique across both sets, since FindParaField is given no set.
+constexpr bool NoFieldTwice() {
+  for (std::size_t i = 0; i < kFields.size(); ++i)
+    for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+      const ParaField& a = kFields[i];
+      const ParaField& b = kFields[j];
+      if (SameText(a.key, b.key)) return false;
+      if (a.narrow != nullptr && a.narrow == b.narrow) return false;
+      if (a.wide != nullptr && a.wide == b.wide) return false;
+    }
+  return true;
+}
+
+static_assert(OnePointerEach(), "each field is either 16-bit or 32-bit");
+static_assert(SectionsMatchSets(), "a field's section and set name different parameter sets");
+static_assert(WordsUsedOnce(), "each set must use payload words 0..14 exactly once");
+static_assert(NoFieldTwice(), "a key or a record member is in the table twice");
+
 }  // namespace
 
 const std::array<ParaField, kParaFieldCount>& ParaFields() { return kFields; }
 
-// Linear, case-sensitive search; the first entry with that key is returned.
+// Linear, case-sensitive search; at most one entry has the key (NoFieldTwice).
 const ParaField* FindParaField(const char* key) {
   for (const ParaField& f : kFields)
     if (std::strcmp(f.key, key) == 0) return &f;
@@ -69,6 +137,7 @@
 
 std::uint32_t FieldValue(const ParaField& field, const ParameterRecord& record) {
   // A 16-bit value is widened to 32 bits, so callers compare and store both kinds alike.
+  // Where wide is null, narrow is not (OnePointerEach).
   return field.wide ? record.*field.wide : record.*field.narrow;
 }
 
@@ -86,8 +155,8 @@
     if (f.set == set) SetFieldValue(f, to, FieldValue(f, from));
 }
 
-// `words` needs 15 entries. um_Slope 70000 (0x11170) gives words[11] = 0x1170 and words[12] =
-// 0x0001.
+// `words` needs kSetWords entries; set 0 or 1 fills all of them (WordsUsedOnce).
+// um_Slope 70000 (0x11170) gives words[11] = 0x1170 and words[12] = 0x0001.
 void ParaSetToWords(std::uint16_t set, const ParameterRecord& record, std::uint16_t* words) {
   for (const ParaField& f : kFields) {
     if (f.set != set) continue;
